The read scan judges a drive by a single look at its status, taken straight after a command or a sector's last word. A drive needs a moment to update that status, so a healthy one can be recorded as having dropped the command, as still holding the last sector, or can be soft-reset after a failed sector it is only finishing with. Give the drive a short, bounded chance to catch up in these three situations. A command that really was dropped must still be reported as broken, at most slightly later, and good blocks must keep their timing.

The problem is how DrainReadCommand reads the drive's answer. For each sector it calls WaitSectorReady, which returns once BSY is clear, and it acts on that one look. ATA allows a device about 400 ns after the command write, or after the last word of a sector, to bring its status register up to date. A host that reads status inside that window sees the old state. The present lines treat that old state as the drive's final word.

The worst case is the look that shows neither DRQ nor ERR while sectors remain. The present code sets d.broken at once and leaves the loop. TimeReadBlock then stores limit + 1 in run.poll_count, so the block counts as a time-out. It calls EndBrokenCommand only when d.flags shows BSY or DRQ, and here it shows neither. The drive may be raising BSY for the next sector at that very moment, so the following block's command could be written over a command that is still running.

The other two cases come after a sector has been taken. After the last sector, a single look that still shows DRQ goes into d.flags and leads to EndBrokenCommand. After a failing sector offered with ERR, d.flags is the look from before ReadDataWords, so its DRQ bit is out of date by the time the loop ends. EndBrokenCommand looks at the status itself, but it does so immediately. If the drive is still in BSY after handing over the failing sector, it gets a soft reset it does not need. A reset also replaces the address registers with the device signature, and the scan report reads the failing sector from those registers when the remapper has not run, so the report would probably name the wrong sector.

I want one mechanism for all three cases: if the look is not the awaited one, wait 10 us and look again, five more times at most. WaitSectorSettled does this on top of WaitSectorReady, so a BSY that appears during the extra looks is waited out under the same start_us and limit_us, and a time-out ends the wait as it does now. The awaited state is passed as a predicate of the existing Awaited type: OffersSector for DRQ or ERR, and LetsGo for DRQ clear. The step has to be short. Reusing kPollIntervalUs would add 500 us each time a healthy drive was caught in the window, and over a block of 256 sectors that could reach 128 ms and change its class.

The obvious alternative is a fixed delay or an alternate status read after every sector. I reject it because it charges every good block for a rare condition and shifts its poll count. With the extra looks only after an unexpected answer, a block whose looks are all as expected makes the same accesses as before. The cost is that a DRQ seen in the middle of a block is still believed, because status alone cannot tell a stale DRQ from the next sector's.

Take a block of 256 sectors where, after sector 10, the first look reads 50h, the drive then goes to D0h, and later to 58h. Today the 50h look gives broken = true and a poll count of limit + 1. With the new lines, 50h fails OffersSector, the look 10 us later finds BSY, WaitSectorReady waits it out, and 58h lets the loop take sector 11. If the status stays 50h, all six looks agree and the command is still reported as broken, with about 50 us more in elapsed_us plus the cost of the extra looks.

Now take a failing sector offered with status 59h, after which the drive stays busy for 2 ms. Today EndBrokenCommand meets BSY and resets the drive. With the new lines, DrainReadCommand waits until the status reads 51h before it returns, so EndBrokenCommand finds nothing to end and the address registers survive.

That last wait has to come after elapsed_us and broken are computed. Otherwise the drive's clean-up time would count as block time and could push a plain media error past the limit. I also keep d.flags as the look that showed ERR, so callers receive the same status and error bytes as today. The wait is skipped when BSY is set, because that is a time-out and a reset is the right answer there. The read-on code calls DrainReadCommand too, so it gets the same patience.

Tests should use a scripted drive. One should show an idle look before BSY in the middle of a block and expect an unbroken drain of every sector. Another should stay idle and expect broken. A third should go busy after a failing sector and expect no soft reset, an unchanged error status and an elapsed time that excludes the busy period. A drive that holds DRQ forever after the last sector must still be reset.

@@ -6,6 +6,7 @@
 
 #include "device/data_phase.h"
 #include "device/indicators.h"
+#include "device/waits.h"
 #include "scan/scan_settings.h"
 #include "vorn.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kPollIntervalUs = 500;
+
+// A drive may take 400 ns after the command or a sector's last word to bring its status up
+// to date: an unexpected look is repeated up to this many times, this far apart.
+constexpr int kSettleLooks = 5;
+constexpr uint32_t kSettleUs = 10;
 
 // The verify scan's count for a busy period of `elapsed_us`: the first look, then one poll
 // for each interval begun (its busy-aware waits end as soon as BSY drops).
@@ -36,6 +42,28 @@
   return {f, false};
 }
 
+// The drive has answered for the next sector: its data, or an error.
+bool OffersSector(const StatusFlags& f) {
+  return f.dreq || f.err;
+}
+
+// The drive no longer holds the sector just taken.
+bool LetsGo(const StatusFlags& f) {
+  return !f.dreq;
+}
+
+// WaitSectorReady, looking again while the drive does not show what is awaited: its status
+// may be the one from before the last access. The last look stands, whatever it shows.
+SectorWait WaitSectorSettled(Vorn& v, uint64_t start_us, uint64_t limit_us, Awaited awaited) {
+  SectorWait w = WaitSectorReady(v, start_us, limit_us);
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (w.timed_out || awaited(w.flags)) break;
+    v.m.clock.WaitUs(kSettleUs);
+    w = WaitSectorReady(v, start_us, limit_us);
+  }
+  return w;
+}
+
 }  // namespace
 
 ReadDrain DrainReadCommand(Vorn& v, uint32_t count, uint64_t limit_us) {
@@ -43,7 +71,8 @@
   std::array<uint16_t, kSectorWords> sector{};
   ReadDrain d;
   for (uint32_t left = count; left > 0; --left) {
-    const SectorWait w = WaitSectorReady(v, start_us, limit_us);
+    // An idle look may only mean that BSY is not up yet.
+    const SectorWait w = WaitSectorSettled(v, start_us, limit_us, OffersSector);
     d.flags = w.flags;
     if (w.timed_out) break;
     // The failing sector may be offered with ERR: it is drained too, so that no data phase
@@ -51,14 +80,22 @@
     if (d.flags.dreq) ReadDataWords(v, sector);
     if (d.flags.err) break;
     if (!d.flags.dreq) {
-      // Neither data nor an error while sectors remain: the drive dropped the command.
+      // Neither data nor an error while sectors remain, look after look: the drive dropped
+      // the command.
       d.broken = true;
       break;
     }
-    if (left == 1) d.flags = WaitSectorReady(v, start_us, limit_us).flags;
+    // DRQ at the first look may still be that of the sector just taken.
+    if (left == 1) d.flags = WaitSectorSettled(v, start_us, limit_us, LetsGo).flags;
   }
   d.elapsed_us = v.m.clock.NowUs() - start_us;
   if (d.flags.busy || d.elapsed_us > limit_us) d.broken = true;
+  // The flags keep the look that showed ERR, from before the failing sector was drained. The
+  // drive may finish with that sector, outside the time measured: a reset while it does would
+  // wipe the address it left in its registers.
+  if (d.flags.err && d.flags.dreq && !d.flags.busy) {
+    WaitSectorSettled(v, start_us, limit_us, LetsGo);
+  }
   return d;
 }
 
@@ -75,6 +112,8 @@
   run.poll_count = d.broken ? limit + 1 : PollsFor(d.elapsed_us);
   // A block ended before its last sector must not leave the drive busy or asking for data:
   // the next block's command would be refused. Its time error is the block's log line.
+  // DRQ seen with ERR is from before the drain: EndBrokenCommand looks for itself, and resets
+  // only a drive that has still not let go.
   if (d.flags.busy || d.flags.dreq) EndBrokenCommand(v);
   return d.flags;
 }
